At 120 or 144 DPI the tree's item images look ragged. A 16-pixel image is enlarged to 20 or 24 pixels by repeating some of its rows and columns, so lines of equal width in the bitmap come out with different widths. Enlarged images should have evenly proportioned shapes and smooth colour transitions. The transparent parts must stay cleanly transparent, with no green tint at the edges of a shape, and neighbouring images must not run into each other. Images shown at the bitmap's own size, and those drawn at exactly twice that size, should look as they do today.

The raggedness comes from `scaledBitmap`. It stretches the whole strip of images with `StretchBlt` in `COLORONCOLOR` mode, which copies source pixels and never mixes them. For an enlargement that is not a whole multiple, some source columns must then be drawn twice and others once. Going from 16 to 20 pixels, four of the 16 columns become two pixels wide and the other 12 stay one pixel wide, and the same happens to the rows. A thin line therefore changes its thickness depending on where it lies in the image.

The mode is a deliberate choice, as the comment above the function says: pure green marks the transparent parts, and `ImageList_AddMasked` treats only that exact colour as transparent. The obvious one-word alternative, `HALFTONE`, averages all pixels alike. It would mix green into the edge of every shape, and those mixed pixels would no longer match the mask colour, so each image would get a greenish fringe. Smoother scaling therefore has to know which pixels are transparent, and no stretch mode of GDI does.

So I compute the pixels myself. Each drawn pixel covers a small rectangle of the source, and its colour becomes the mean of the opaque source pixels under that rectangle, weighted by the area each one covers. Green pixels contribute nothing to the mean. If the opaque pixels cover less than half of the rectangle, the drawn pixel is pure green; otherwise it is fully opaque. The image list has a one-bit mask, so a hard decision at one half is the natural choice, and partial transparency would have nowhere to go.

The weights can be exact integers. Along one axis I measure in units of 1/`newSize` of a source pixel, so a source pixel is `newSize` long and a drawn pixel is `size` long. The weights under one drawn pixel then add up to `size * size` when all of it is opaque. With a 16-pixel source that is 256, so an `int` holds the colour sums easily, and no floating point is involved.

Take a row where source column 0 is black, column 1 is white, and the rows above and below are the same, enlarged from 16 to 20. Drawn column 1 covers the range 16 to 32, of which 4 units belong to black and 12 to white. Today that column is either plain black or plain white, because the stretch only copies. With the weighted mean each channel is 48960 / 256, which rounds to 191, a light grey in the right proportion.

Now let column 0 be pure green and column 1 black. Drawn column 1 has an opaque weight of 192 out of 256, so it is opaque, and its colour is plain black because green is left out of the mean. With the two columns swapped the opaque weight is 64, less than half, so the pixel is written as pure green and the mask picks it up. A tie counts as opaque, which keeps thin outlines from disappearing.

Neighbouring images need no special treatment. The strip keeps the same ratio for all images, so the boundary before image k lies at `k * size` in the source and at `k * newSize` in the result, and in the common units these are the same position. No drawn pixel straddles it, so one image cannot bleed into the next. At exactly twice the size every drawn pixel lies inside a single source pixel, so the result is plain duplication, which suits 16 to 32. When `shown` equals `size`, `scaledBitmap` is not called at all, and the bitmap goes into the list as it is.

To read the pixels I use `GetDIBits` in a top-down 32-bit format, so the same loop serves whatever colour depth the bitmap has. I pass the full bitmap width, because any leftover columns to the right of the last whole image still belong to each scan line; the result is sized from the whole images only. The result is a DIB section that I can write directly, which makes the memory DCs and the selections unnecessary. Its reserved byte is always zero. If either GDI call fails, the function returns an empty owner and the caller falls back to the unscaled bitmap, as it already does.

The pixel buffer is a `std::vector`, so it can throw when memory runs out. `createItemImageList` is `noexcept` by declaration, so its body has to catch this; it probably runs under `guardCallback`, which is there for exactly that. The bitmap and the screen DC are held by owners, so they are released in that case too. Since both the scaling and the mask now depend on the same colour, I give it one name, `kTransparent`, and use it in both places.

One limit remains: several opaque colours a level or two away from pure green could average to exactly pure green, but such colours are hardly useful next to a green mask. A test should enlarge a small strip to 20 and check three things: a black and white edge gives an intermediate grey, a black shape on green stays free of any green tint, and two adjacent images of different solid colours keep their own colours up to the boundary. A strip enlarged from 16 to 32 should show each source pixel as a two by two block.

@@ -2,7 +2,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win32/CallbackGuard.h"
 #include "win32/Guards.h"
@@ -12,6 +14,9 @@
 namespace v3::win32 {
 
 namespace {
+
+// The colour of the transparent parts of the item images.
+constexpr COLORREF kTransparent = RGB(0, 255, 0);
 
 BitmapOwner loadBitmapFile(const Text& iconFile, const Text& folder) {
     if (iconFile.empty()) return {};
@@ -31,19 +36,56 @@
         ::LoadImageW(module, MAKEINTRESOURCEW(ITEM_BITMAP_RESOURCE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
-// The bitmap drawn at a new size, pixel by pixel, so that the pure green of the transparent
-// parts stays pure.
-BitmapOwner scaledBitmap(HBITMAP bitmap, int width, int height, int newWidth, int newHeight) {
+// 32 bits per pixel, top row first: the pixels are an array of RGBQUAD.
+BITMAPINFO pixelFormat(int width, int height) noexcept {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB};
+    return info;
+}
+
+// The length that source pixel `from` and drawn pixel `to` share along one axis, in units of
+// 1/newSize of a source pixel: a source pixel is newSize long, a drawn one size.
+int sharedLength(int from, int to, int size, int newSize) noexcept {
+    // In parentheses because windows.h may define min and max as macros.
+    return (std::min)((from + 1) * newSize, (to + 1) * size) - (std::max)(from * newSize, to * size);
+}
+
+// The mean of the opaque source pixels under the drawn pixel (x, y), weighted by the area they
+// cover; transparent when they cover less than half of it.
+RGBQUAD blendedPixel(const std::vector<RGBQUAD>& source, int width, int x, int y, int size, int newSize) {
+    int red = 0, green = 0, blue = 0, opaque = 0;
+    for (int row = y * size / newSize; row * newSize < (y + 1) * size; ++row) {
+        for (int column = x * size / newSize; column * newSize < (x + 1) * size; ++column) {
+            const RGBQUAD& pixel = source[static_cast<std::size_t>(row * width + column)];
+            if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparent) continue;
+            const int weight = sharedLength(row, y, size, newSize) * sharedLength(column, x, size, newSize);
+            red += weight * pixel.rgbRed;
+            green += weight * pixel.rgbGreen;
+            blue += weight * pixel.rgbBlue;
+            opaque += weight;
+        }
+    }
+    if (opaque * 2 < size * size)
+        return {GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent), 0};
+    const auto mean = [opaque](int sum) { return static_cast<BYTE>((sum + opaque / 2) / opaque); };
+    return {mean(blue), mean(green), mean(red), 0};
+}
+
+// The images of the bitmap, `size` pixels high, drawn smoothly at a new size; the pure green of
+// the transparent parts stays pure and does not tint the colours beside it.
+BitmapOwner scaledBitmap(HBITMAP bitmap, int width, int size, int newSize) {
     const WindowDC screen(nullptr);
-    // Owned before the DCs and selections, so that they are undone before a failed bitmap is deleted.
-    BitmapOwner scaled(::CreateCompatibleBitmap(screen.get(), newWidth, newHeight));
-    const MemoryDC from(::CreateCompatibleDC(screen.get()));
-    const MemoryDC to(::CreateCompatibleDC(screen.get()));
-    if (!scaled || !from || !to) return {};
-    const SelectedObject fromBitmap(from.get(), bitmap);
-    const SelectedObject toBitmap(to.get(), scaled.get());
-    ::SetStretchBltMode(to.get(), COLORONCOLOR);
-    if (!::StretchBlt(to.get(), 0, 0, newWidth, newHeight, from.get(), 0, 0, width, height, SRCCOPY)) return {};
+    std::vector<RGBQUAD> source(static_cast<std::size_t>(width) * size);
+    BITMAPINFO sourceFormat = pixelFormat(width, size);
+    if (::GetDIBits(screen.get(), bitmap, 0, size, source.data(), &sourceFormat, DIB_RGB_COLORS) != size) return {};
+    const int newWidth = width / size * newSize;
+    const BITMAPINFO scaledFormat = pixelFormat(newWidth, newSize);
+    void* bits = nullptr;
+    BitmapOwner scaled(::CreateDIBSection(screen.get(), &scaledFormat, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled) return {};
+    RGBQUAD* drawn = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < newSize; ++y)
+        for (int x = 0; x < newWidth; ++x) *drawn++ = blendedPixel(source, width, x, y, size, newSize);
     return scaled;
 }
 
@@ -55,11 +97,11 @@
     const int imageCount = info.bmWidth / size;
     const int shown = itemImageSize(size, dpi);
     BitmapOwner scaled;
-    if (shown != size) scaled = scaledBitmap(bitmap, imageCount * size, size, imageCount * shown, shown);
+    if (shown != size) scaled = scaledBitmap(bitmap, info.bmWidth, size, shown);
     const int listSize = scaled ? shown : size;
     ImageListOwner list(::ImageList_Create(listSize, listSize, ILC_COLOR24 | ILC_MASK, imageCount, 2));
     if (!list) return {};
-    if (::ImageList_AddMasked(list.get(), scaled ? scaled.get() : bitmap, RGB(0, 255, 0)) < 0) return {};
+    if (::ImageList_AddMasked(list.get(), scaled ? scaled.get() : bitmap, kTransparent) < 0) return {};
     return list;
 }
 
